The playlist benchmark spells out the same steps again and again. Setting the filter, repainting and handling events is written three times, the keystroke loop twice, and filling fresh rows from the tracks four times. The median and worst figures are likewise worked out separately for elapsed and processor time. A change to what counts as one keystroke or one measurement must therefore be made in several spots, and a missed one makes figures incomparable. State each of these steps once. The printed labels, their order, the work being timed and the untimed preparation must stay as they are.

The benchmark's value lies in comparing its figures with one another, and that only works if two figures that claim to measure the same kind of step really do. At present this depends on copies staying alike. BenchFrameFilter contains three closures that each call SetFilter, then window.repaint(), then QApplication::processEvents(), and they differ only in the query. If someone decides that a keystroke should be measured differently and changes two of the three, the output still looks sensible while one figure means something else.

The same pattern appears on a smaller scale elsewhere. BenchCoreFilter and BenchFrameFilter both loop over kKeystrokes, add each query to a TTimes and print it. Both also use a TTimes for a single Add followed by a Print, and BenchFrameFilter does that a second time for clearing the filter. Four places default-construct a Tvrl_playlist_rows and immediately call AddTracks on it. Inside TTimes, Print sorts Wall and Cpu with twin lines and then picks the middle and last element of each with twin expressions.

I start with Print, because everything else goes through it. A small static function, Spread, takes one vector of times, sorts it and returns its median and worst value as a TSpread. Print calls it for Wall and for Cpu. The format string stays exactly as it is, so the columns do not move. Spread takes the vector by value, so Print no longer reorders the stored times and can be const. The copy is made after the measuring is over, so it cannot affect a figure.

A worked example shows that the figures stay the same. With Wall holding 9, 3, 5, 4 and 7, the present code sorts it to 3, 4, 5, 7, 9, prints element 5 / 2 = 2, which is 5, as the median, and prints back(), which is 9, as the worst. Spread does the same sort on its copy and returns 5 and 9. The only difference is that Wall still reads 9, 3, 5, 4, 7 afterwards. With a single time the index is 1 / 2 = 0, so median and worst are the same number, as they are now. An empty TTimes is as invalid for Print as before, but each of these benchmarks adds at least one time before printing.

For single measurements I add a free function, Measure, which takes the label and the work, times the work once and prints it. It replaces the pairs first.Add with first.Print and clear.Add with clear.Print. I prefer a free function to another TTimes member, because the object has no further use after printing one value. The sort and autosave benchmarks keep using TTimes directly, since each of them fills two series side by side within one loop and prints them afterwards. Forcing those into a helper would need several callbacks and would be harder to read than the loop.

MeasureKeystrokes covers the loop over kKeystrokes. It takes the label and a function that receives one query, times each query separately and prints them together. It has to come after kKeystrokes, so I place it before BenchCoreFilter. The two callers then differ only in what a keystroke does: the core calls filter.ShownRows, and the list sets the filter, paints and handles events.

This puts one more std::function call inside the timed section of each keystroke. Today the closure given to Add calls ShownRows or SetFilter directly, while afterwards it calls search through a std::function first. That costs a few nanoseconds at most, and Print shows hundredths of a millisecond, so the printed figures should not be affected. A template parameter would avoid the extra call, but TTimes::Add already takes its work as a std::function, and following that style keeps the helpers easy to read.

In BenchFrameFilter a local lambda, search, holds the three calls once. Its parameter is a const QString& rather than a const char*, and that choice is deliberate. The present code passes QStringLiteral("a") for the first keystroke, QString::fromUtf8(query) in the loop and a default-constructed QString for clearing. If the lambda took a const char*, clearing would have to pass "", and fromUtf8 turns that into an empty QString that is not null. SetFilter documents that an empty query shows all rows, so the result would probably be the same, but a refactoring has no reason to rely on that.

With the QString parameter each call passes what it passes today. For the query "alb", the present loop evaluates SetFilter(QString::fromUtf8("alb")), repaint and processEvents inside the timed closure. Afterwards the closure in MeasureKeystrokes calls the wrapper, which performs the same conversion and hands the result to search, which makes the same three calls in the same order. The conversion therefore stays inside the measured time. Clearing the filter becomes search({}), which still gives SetFilter a default-constructed QString.

The early return for the unprepared case has to stay between the first keystroke and the rest. The unprepared frame is only there to show the cost of the first keystroke without readying, and the remaining figures are taken on the prepared one. Measure prints at once, just as first.Print comes before the return today, so the line for the unprepared case still appears and nothing follows it. The choice between the two labels moves unchanged into the first argument of Measure.

RowsOf builds a Tvrl_playlist_rows from a track array and returns it. The class declares no destructor and no copy or move operations of its own, so it can be returned by value, and compilers normally construct such a named local directly in the caller's variable. Even if it were moved, that would happen before any timing, because the rows are completed before the calls to Add in the sort and duplicates loops. I considered a std::unique_ptr, but it would change every use of rows for no benefit.

Both loops must keep building fresh rows on each run. Removing duplicates empties the input of duplicates, so a second run on the same object would measure a case with nothing to remove. RowsOf is therefore called inside the loop, where the declaration stands today. In the sort benchmark SetCurrent(kTracks / 3) remains a separate line after it, since the other places do not set a current row. In the autosave benchmark and in main the rows are only read, so I declare them const there, which also states that these two places do not modify them.

I leave the autosave scope itself alone. The Tvrl_tabset_autosave object lives in an inner block, so that it is destroyed, and its thread ended, before the results are printed and the directory is removed. That ordering matters more than a shorter loop. The snapshot closure is the subject of the measurement and occurs once, so there is nothing to share there.

There is no result to assert in a benchmark, so the check is to build it and compare the output with that of the present program. The labels and their order must match line for line, with only the measured numbers varying from run to run. It is worth looking specifically at the unprepared frame, which must still print only its first keystroke, and at the line for clearing the filter, which must still come after the keystrokes. If Spread ever needs a test of its own, an unsorted series of five values and a series of one value cover its behaviour.

@@ -56,13 +56,29 @@
     Wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
 
-  void Print(const char* what) {
-    std::sort(Wall.begin(), Wall.end());
-    std::sort(Cpu.begin(), Cpu.end());
-    std::printf("%-52s median %8.2f ms worst %8.2f ms | cpu median %8.2f worst %8.2f\n", what, Wall[Wall.size() / 2],
-                Wall.back(), Cpu[Cpu.size() / 2], Cpu.back());
+  struct TSpread {
+    double Median, Worst;
+  };
+
+  // The median and the worst of times, of which there is at least one.
+  static TSpread Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+  }
+
+  void Print(const char* what) const {
+    const TSpread wall = Spread(Wall), cpu = Spread(Cpu);
+    std::printf("%-52s median %8.2f ms worst %8.2f ms | cpu median %8.2f worst %8.2f\n", what, wall.Median, wall.Worst,
+                cpu.Median, cpu.Worst);
   }
 };
+
+// Times work once and prints the figure under the label what.
+void Measure(const char* what, const std::function<void()>& work) {
+  TTimes times;
+  times.Add(work);
+  times.Print(what);
+}
 
 // Tracks in a shuffled order, so that a sort has work to do; every tenth a
 // second time, for duplicate removal.
@@ -77,13 +93,26 @@
                                    "album tit", "album titl", "album title", "album title 1", "album title 12",
                                    "album title 123", "album title 12", "album title 1", "album title"};
 
+// Times search with each query of kKeystrokes in turn and prints the
+// keystrokes together under the label what.
+void MeasureKeystrokes(const char* what, const std::function<void(const char*)>& search) {
+  TTimes keys;
+  for (const char* query : kKeystrokes) keys.Add([&] { search(query); });
+  keys.Print(what);
+}
+
+// Fresh rows holding tracks.
+Tvrl_playlist_rows RowsOf(const TTrackArray& tracks) {
+  Tvrl_playlist_rows rows;
+  rows.AddTracks(tracks);
+  return rows;
+}
+
 void BenchCoreFilter(const Tvrl_playlist_rows& rows) {
   Tvrl_playlist_filter filter(FoldForSearch);
-  TTimes first, keys;
-  first.Add([&] { filter.ShownRows(rows, "a"); });
-  first.Print("filter, core: first keystroke (folds every row once)");
-  for (const char* query : kKeystrokes) keys.Add([&] { filter.ShownRows(rows, query); });
-  keys.Print("filter, core: one keystroke");
+  const auto search = [&](const char* query) { filter.ShownRows(rows, query); };
+  Measure("filter, core: first keystroke (folds every row once)", [&] { search("a"); });
+  MeasureKeystrokes("filter, core: one keystroke", search);
 }
 
 // The window readies the filter when the search field takes the focus, in
@@ -118,35 +147,25 @@
   QApplication::processEvents();
   if (prepared)
     std::printf("filter, list: longest stall while readying it       %8.2f ms\n", PrepareWhileIdle(*frame));
-  TTimes first, keys, clear;
-  first.Add([&] {
-    frame->SetFilter(QStringLiteral("a"));
+  // One change of the search field: the list filtered, painted, and the
+  // events this raised handled.
+  const auto search = [&](const QString& query) {
+    frame->SetFilter(query);
     window.repaint();
     QApplication::processEvents();
-  });
-  first.Print(prepared ? "filter, list: first keystroke, readied on focus" : "filter, list: first keystroke, not readied");
+  };
+  Measure(prepared ? "filter, list: first keystroke, readied on focus" : "filter, list: first keystroke, not readied",
+          [&] { search(QStringLiteral("a")); });
   if (!prepared) return;
-  for (const char* query : kKeystrokes) {
-    keys.Add([&] {
-      frame->SetFilter(QString::fromUtf8(query));
-      window.repaint();
-      QApplication::processEvents();
-    });
-  }
-  keys.Print("filter, list: one keystroke, shown and painted");
-  clear.Add([&] {
-    frame->SetFilter({});
-    window.repaint();
-    QApplication::processEvents();
-  });
-  clear.Print("filter, list: clearing the filter");
+  MeasureKeystrokes("filter, list: one keystroke, shown and painted",
+                    [&](const char* query) { search(QString::fromUtf8(query)); });
+  Measure("filter, list: clearing the filter", [&] { search({}); });
 }
 
 void BenchSortAndUndo(const TTrackArray& tracks) {
   TTimes sorts, undos;
   for (int run = 0; run < kRuns; ++run) {
-    Tvrl_playlist_rows rows;
-    rows.AddTracks(tracks);
+    Tvrl_playlist_rows rows = RowsOf(tracks);
     rows.SetCurrent(kTracks / 3);
     sorts.Add([&] { rows.Sort(skArtist, RankTextsCollated); });
     undos.Add([&] { rows.Undo(); });
@@ -160,8 +179,7 @@
   for (size_t i = 0; i < tracks.size(); i += 10) doubled.push_back(tracks[i]);
   TTimes times;
   for (int run = 0; run < kRuns; ++run) {
-    Tvrl_playlist_rows rows;
-    rows.AddTracks(doubled);
+    Tvrl_playlist_rows rows = RowsOf(doubled);
     times.Add([&] { rows.RemoveDuplicates(); });
   }
   times.Print("remove duplicates (110,000 rows, 10,000 go)");
@@ -170,8 +188,7 @@
 void BenchAutosave(const TTrackArray& tracks) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrl_bench_autosave";
   std::filesystem::create_directories(dir);
-  Tvrl_playlist_rows rows;
-  rows.AddTracks(tracks);
+  const Tvrl_playlist_rows rows = RowsOf(tracks);
   TTimes caller, background;
   {
     Tvrl_tabset_autosave autosave((dir / "tabset.xml").string(), std::chrono::milliseconds(0));
@@ -199,8 +216,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const TTrackArray tracks = Shuffled();
-  Tvrl_playlist_rows rows;
-  rows.AddTracks(tracks);
+  const Tvrl_playlist_rows rows = RowsOf(tracks);
   std::printf("%d rows\n", kTracks);
   BenchCoreFilter(rows);
   BenchFrameFilter(tracks, false);
